The removal benchmark ignores a failed copy of its base file. The measurement then runs against a path where the prepared rows do not exist, so its figures are meaningless and may even look like a success. When the base file cannot be copied for a measurement, the benchmark should say so and end with exit status 1, as it does when a file cannot be written. Normal runs should stay as they are.

The `fresh` lambda in `main` builds a numbered name such as `removals_1.bxdb`, calls `QFile::copy(original, copy)` and returns the name whatever the call answers. `QFile::copy` reports failure only through its return value, for example when the temporary directory has no space left. The path therefore goes straight into `measureTermine`, `measureVideos` or `measurePlaybook` even when nothing exists there.

This is worse than a plain error because `BX_DataBase::initDataBase` is documented to open or create the file. A missing copy can therefore probably become a new, empty project database. The measurements judge success by tables that end up empty, as far as I know, so an empty database could pass that check with a removal time near zero. If the open is refused instead, the measurement probably continues without usable models. Neither outcome tells the user that the copy failed.

I take the default arguments and assume that the second copy fails. Under the present lines, `fresh()` still returns the path ending in `/removals_2.bxdb`, `measureVideos` runs on it with 300, and the playbook measurement follows. Under the new lines, `fresh()` prints "could not copy the file" and returns an empty string, so `main` returns 1 before `measureVideos` is called. If all copies succeed, the three measurements receive the same three paths and arguments in the same order as today.

I check in `main` and not inside the measuring functions, because the copy is made there and its result is known there. Checking the result of `initDataBase` would not be enough, since an open that creates the file may well succeed. The lambda can signal failure with an empty `QString`, because a successful name always ends in the numbered file name and so is never empty. Stopping the whole run matches how the failed write of the team's file is handled: print one sentence, return 1. Carrying on with the next measurement would gain little, because whatever stops one copy is likely to stop the next one too, and a partial set of figures with status 0 is easy to misread. Both returns in the lambda yield `QString`, so its return type is still deduced without an annotation.

A count of 0 or less must still skip its measurement without making a copy, so the call to `fresh()` stays inside each `> 0` condition. The usage comment at the top says nothing about the exit status, so I state there when it is 1. That sentence covers only files that cannot be written or copied; a measurement that prints its own failure is a separate matter, which I leave alone. A test should pin down that a run with small counts still prints its figures and returns 0. The failing case needs a copy that cannot succeed, such as a temporary directory on a volume too small for a second file, and should expect the message and status 1.

@@ -10,6 +10,8 @@
 // Goal: removing 1,200 selected appointments far below the 8.4 s that the
 // scan from row 0 for each removed row took; the team well under a second.
 // Usage: bx_bench_removals [appointments] [videos] [playbook rows] [team's appointments]
+// The exit status is 1 when a file to measure on cannot be written or copied;
+// the measurements after that point are then left out.
 #include "BX_ToolUsage.h"
 
 #include "BX_DB_Current.h"
@@ -422,15 +424,32 @@
     // another's removals.
     auto fresh = [&]() {
         const QString copy = dir.path() + QStringLiteral("/removals_%1.bxdb").arg(++copies);
-        QFile::copy(original, copy);
+        // Opening a missing file may create an empty one, whose empty tables would look like a
+        // finished removal. An empty name tells the caller that there is nothing to measure on.
+        if (!QFile::copy(original, copy)) {
+            out << "could not copy the file\n";
+            return QString();
+        }
         return copy;
     };
-    if (termine > 0)
-        measureTermine(fresh(), termine, out);
-    if (videos > 0)
-        measureVideos(fresh(), videos, out);
-    if (entries > 0)
-        measurePlaybook(fresh(), entries, out);
+    if (termine > 0) {
+        const QString file = fresh();
+        if (file.isEmpty())
+            return 1;
+        measureTermine(file, termine, out);
+    }
+    if (videos > 0) {
+        const QString file = fresh();
+        if (file.isEmpty())
+            return 1;
+        measureVideos(file, videos, out);
+    }
+    if (entries > 0) {
+        const QString file = fresh();
+        if (file.isEmpty())
+            return 1;
+        measurePlaybook(file, entries, out);
+    }
     if (teamTermine > 0) {
         const QString teamFile = dir.path() + QStringLiteral("/team.bxdb");
         if (!writeTeamFile(teamFile, teamTermine)) {
